Settings files saved by some Windows editors are read wrongly, and nothing says so. A UTF-8 file that starts with a byte order mark loses its first section header, so the keys under it are not found in their section. A UTF-16 file with such a mark is not understood at all. In both cases the program quietly runs on fallback values. Settings text that starts with a UTF-8 or UTF-16 (little or big endian) byte order mark should give the same settings as plain UTF-8. Text without a mark must read exactly as it does now.

The parser receives a file's raw bytes and passes them straight to a `std::istringstream`. `load` opens the file in binary mode, so whatever the editor wrote ahead of the text reaches `parse` too. Nothing on that way looks at the encoding. The parser is therefore right for plain ASCII or UTF-8 and wrong for UTF-16 and for a byte order mark directly ahead of a header or a key.

The UTF-8 case is the more treacherous one, because almost everything looks fine. The mark is the three bytes EF BB BF, and `trim` probably leaves them alone, since they are not ASCII white space. The header test asks whether `line.front()` is `'['`. On the first line the front byte is EF, so a header there is not recognised. The keys that follow stay in the section that was current before, which at the start of the text is the empty name.

Take a file with the mark, then `[returns]`, then `max_file_megabytes = 20`. Today the first line fails the header test, so `section` stays empty and the value is stored under the empty section name. The program reads this setting with `intValue("returns", "max_file_megabytes", 0)`, and that call gets its fallback 0 although the file says 20. With the mark removed before the text is split into lines, `[returns]` is the first line, the header test accepts it, and the same call gives 20.

The fault also depends on what happens to be on the first line. If that line is a comment or holds nothing but the mark, the damage stays on that line and the headers below it still work. Two files with the same settings can thus behave differently only because one of them opens with a comment. That makes the cause hard to guess for whoever edits the file.

UTF-16 fails more thoroughly. In little endian the text `[http]` is stored as 5B 00 68 00 and so on, after the mark FF FE. `std::getline` splits at the byte 0A, which leaves the 00 half of the line break at the start of the next line. From then on each line begins with a zero byte, so neither the comment test nor the header test can match. Whatever is stored gets names with zero bytes in them, which no caller asks for.

I convert the text to UTF-8 once, at the top of `parse`, and leave the line loop as it is. The alternative is to teach the loop about marks, for example by skipping three bytes on the first line, but that does nothing for UTF-16, where the line splitting itself is wrong. Converting first means that the existing rules for comments, headers and values apply to the decoded text without a second version of them. The only thing I add in the loop is a comment at the header test, which says why the mark has to be gone by then.

The conversion could also sit in `load`, since files are where marks come from. I prefer `parse`, because `load` hands its contents to it anyway, so both ways in behave alike. It also lets a test cover the encodings with string literals and no temporary files. `load` needs no new code, but its binary mode now matters more, because a text mode that translates line ends could damage UTF-16. I say so in a comment there.

Decoding happens only when a mark is present. `utf8Text` compares the start of the text with the three marks and returns an unmarked text unchanged. I do not try to recognise UTF-16 without a mark by counting zero bytes, because that is guesswork. I also do not reinterpret unmarked text that is invalid UTF-8 as a Windows code page. A value such as a password may hold such bytes today and reach its server as they are, and changing them silently would be a worse fault than the one I am fixing.

For UTF-16 a small reader walks over the code units, and `appendUtf8` from the text utilities writes each code point. Most characters are a single unit. The letter `ã`, for instance, is E3 00 in little endian and becomes C3 A3, which is what a plain UTF-8 file would hold. Characters beyond U+FFFF take two units, so the units D83D and DE00 combine to U+1F600. They have to be joined before encoding, as encoding each half separately would give invalid UTF-8.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, the reader does not consume that unit, since it may be the line break, and swallowing it would join two settings into one line. A single byte left at the end is half a unit and is dropped, so FF FE 41 00 42 gives `A`. Dropping it keeps a number on a truncated last line readable, whereas a replacement character after the digits would make the whole value invalid as an integer.

Short texts need no special care. An empty text matches no mark and passes through. A text that consists only of a mark decodes to an empty one, so the loop has nothing to read and the settings stay empty. The end test subtracts the position from the size, and the position only moves forward by two after two bytes are known to be there, so the subtraction cannot wrap around.

The change that callers notice is limited to marked text. A deployment whose marked file has been ignored so far starts to get the values written in it, which is the purpose, though it may come as a surprise where the fallbacks have been in use unnoticed. The cost for other files is one extra copy of the text, which hardly matters for a settings file. The signatures of `parse` and `load` stay as they are, so no caller has to be adapted.

A test should parse the same small text four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with CRLF line ends and a section header on the first line. Each variant should give the same value for a key in that first section, and one value should contain an accented letter. Further cases should pin down a surrogate pair, a lone high surrogate directly before a line break with the next key still found, and an odd byte at the end. The literals for UTF-16 need an explicit length, because their zero bytes would otherwise end the string early.

@@ -3,6 +3,8 @@
  * first, then from that map. parse fills the map from INI text and load feeds it a file's
  * contents. The typed readers and RegionalSettings::from go through get, so the environment takes
  * precedence for them too. Lower-casing on both storing and lookup makes names case-insensitive.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 before it is
+ * parsed; text without a mark is taken as it is.
  */
 #include "host/core/settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zenta {
 
@@ -22,6 +25,82 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Byte order marks that some editors put ahead of the text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Walks over UTF-16 bytes (without their mark) one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
+
+    // A single byte left over is half a code unit, so it counts as the end and is dropped.
+    bool atEnd() const { return m_bytes.size() - m_pos < 2; }
+
+    // Call only while atEnd() is false.
+    char32_t next() {
+        const char32_t unit = unitAt(m_pos);
+        m_pos += 2;
+        if (isLowSurrogate(unit))
+            return replacementCharacter;
+        if (!isHighSurrogate(unit))
+            return unit;
+        // Without a partner the following unit is not consumed: it may be the line break.
+        if (atEnd() || !isLowSurrogate(unitAt(m_pos)))
+            return replacementCharacter;
+        const char32_t low = unitAt(m_pos);
+        m_pos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t unitAt(std::size_t pos) const {
+        const char32_t first = static_cast<unsigned char>(m_bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[pos + 1]);
+        return m_order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::string_view m_bytes;
+    ByteOrder m_order;
+    std::size_t m_pos = 0;
+};
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Settings are mostly ASCII, which takes two bytes in UTF-16 and one in UTF-8.
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.atEnd())
+        appendUtf8(out, reader.next());
+    return out;
+}
+
+// The text as UTF-8 without a mark. Unmarked text is returned unchanged, even if it is not valid
+// UTF-8: its encoding could only be guessed.
+std::string utf8Text(std::string_view text) {
+    if (text.starts_with(utf8Mark))
+        return std::string(text.substr(utf8Mark.size()));
+    if (text.starts_with(utf16LittleMark))
+        return utf8FromUtf16(text.substr(utf16LittleMark.size()), ByteOrder::Little);
+    if (text.starts_with(utf16BigMark))
+        return utf8FromUtf16(text.substr(utf16BigMark.size()), ByteOrder::Big);
+    return std::string(text);
 }
 
 // Section "database" and key "server_name" give ZENTA_DATABASE_SERVER_NAME. Other characters
@@ -41,7 +120,9 @@
 // an empty section name.
 Settings Settings::parse(const std::string& text) {
     Settings settings;
-    std::istringstream in(text);
+    // Decoding comes before the split into lines, because a line break in UTF-16 is two bytes and
+    // getline would cut it in half.
+    std::istringstream in(utf8Text(text));
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
@@ -49,6 +130,8 @@
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        // This looks at the very first byte, so a byte order mark still in place would hide a
+        // header on the first line and leave its keys without their section.
         if (line.front() == '[' && line.back() == ']') {
             section = lower(trim(line.substr(1, line.size() - 2)));
             continue;
@@ -65,6 +148,8 @@
 }
 
 Settings Settings::load(const std::filesystem::path& file) {
+    // Binary mode hands parse the bytes as they are stored; translating line ends could damage
+    // UTF-16 text.
     std::ifstream in(file, std::ios::binary);
     Settings settings;
     if (in) {
